The preference tests never load the preference file again. They read values back while the store still holds them in memory, or search the file's text, so they would miss a value that is written but cannot be read at the next start. I want them to cover a restart. Saved values, including ones with characters the file format must escape, should come back. Keys forgotten by deleting everything should stay gone after a later save. Also cover a machine whose credential store keeps nothing: the password is then not remembered and does not end up in the file.

The purpose of PlayerPreferencesManager is that strings survive restarts, and these tests stop just short of checking that. They read back through the manager, the raw file text, the store and the log, as the opening comment says. A read through the manager is answered from memory, since PlayerPrefs keeps its entries there and only writes them out to its file. Finding a fragment in the raw text proves that something was written, but not that the loader turns it back into the same value.

The simplest way to imitate a restart is PlayerPrefs::Open, which uses a given file and reads it immediately. Opening the path that FilePath already answers replaces the entries in memory with what is on disk. I put this in a small fixture helper, RereadPreferences, next to the one that reads the file text. PlayerPrefs::Reset is the wrong tool, because it goes back to the default file, while the fixture keeps preferences in the test's temporary folder. Rebuilding the whole engine would also work, but it brings in far more than these tests are about.

The helper must not pass silently if it does nothing. So the restart test also sets an entry directly with PlayerPrefs::SetString, under the key "unsaved", and never calls Save. After the reread that key has to be absent. If Open ever kept the old entries, this check would fail, and the checks beside it could not be trusted.

The values worth sending through the file are the ones its format has to treat specially. The format is one "key=value" entry a line, with backslash, newline, carriage return and the equals sign escaped. I use one string that contains all four: a=b, a backslash, c, a carriage return, a newline, then VANDREL_UID=42. Written correctly, it takes one line of the file, with the newline as a backslash and an n. Written without escaping, it would split, and its second half would load as a separate entry, VANDREL_UID with the value "42".

Under the present style of check, saving that string as "nickname" and asking the manager for it gives the same string back from memory, whatever the file contains. With the reread in between, the answer comes from the parsed file, so the test expects the full string for "nickname" and std::nullopt for "VANDREL_UID". The plain "language" value "3" goes through the same steps, so a failure shows whether the fault lies in all loading or only in the escaping.

The password belongs in the restart test too, because it takes the other route. Rereading the preference file leaves the credential store alone, just as the real secret service outlives the program. Saving "pw" and then rereading must therefore still give "pw". This also confirms that the manager takes the password from the store and does not depend on the preference entries for it.

The test for DeleteAllPrefs asks the manager for the two forgotten keys and stops there. I extend it by asking the credential store directly for the password, then saving "language" as "3" and rereading. "VANDREL_UID" was "42" before the deletion; after the later save and the reread it must still be absent, while "language" gives "3". A save that merged the new entries into the old file would bring "42" back, and the manager can reveal that only after the reread. I deliberately make no claim about the file straight after DeleteAllPrefs, because the manager's header promises writing at once only for SavePrefs.

The other gap is the machine without a secret service. The manager's header says that the password is then simply not remembered and never reaches the file, and eng::Credentials falls back to a store that keeps nothing. OpenSystemStore could produce that fallback, but its answer depends on the machine running the test. A tiny KeepsNothingStore, which refuses Set and Delete and answers std::nullopt from Get, makes the situation certain. Installed through Credentials::SetStore, it is owned by the engine, so the test has nothing to free.

With that store in place, saving the password "s3cret-Pa55" must give std::nullopt from the manager, no "password" key in PlayerPrefs, and no trace of the text in the file. The user name is saved beside it and has to be found first; otherwise an empty or unreadable file would satisfy the absence check. After a reread the user name is still there and the password is still missing, which is what a player on such a machine meets at the next start.

SetStore replaces a store that belongs to the whole process, so the replacement must not leak into later tests. The fixture promises a fresh engine with its services for each test, and it probably installs a new in-memory store each time, but that still has to be checked in the kit. The new code needs the memory and optional headers, and the opening comment should mention the reread, since it describes how the tests read values back. All of this stays on the test side, so no caller of the manager notices a difference.

@@ -1,12 +1,15 @@
 /*
  * Checks where saved player values end up: ordinary keys go to the preference file at once, the
  * password to the credential store instead. The tests save and delete through the shared manager,
- * then read back through the manager, the raw file text, the store and the log. Set-up creates the
- * main root before it asks for the instance, and stops the test if there is none.
+ * then read back through the manager, the raw file text, the store and the log. Some first drop the
+ * values held in memory and read the file again, as a restart of the program does. Set-up creates
+ * the main root before it asks for the instance, and stops the test if there is none.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using jyr::utils::PlayerPreferencesManager;
+
+// Stands in for a machine without a secret service: it refuses every secret and holds none.
+class KeepsNothingStore : public eng::CredentialStore {
+public:
+    bool Set(const std::string& /*key*/, const std::string& /*secret*/) override { return false; }
+    std::optional<std::string> Get(const std::string& /*key*/) override { return std::nullopt; }
+    bool Delete(const std::string& /*key*/) override { return false; }
+};
 
 class PlayerPreferencesManagerTest : public testing_support::MarevoFixture {
 protected:
@@ -36,6 +47,10 @@
         return text.str();
     }
 
+    // Drops the values held in memory and reads the file again, as the next start of the program
+    // does. The credential store is left alone, because it outlives the program.
+    static void RereadPreferences() { eng::PlayerPrefs::Open(eng::PlayerPrefs::FilePath()); }
+
     PlayerPreferencesManager* prefs = nullptr;
 };
 
@@ -48,6 +63,24 @@
     EXPECT_NE(PreferenceFile().find("language=3"), std::string::npos);
     prefs->DeletePrefs("language");
     EXPECT_EQ(prefs->GetPrefValue("language"), std::nullopt);
+}
+
+TEST_F(PlayerPreferencesManagerTest, SavedValuesSurviveARestart) {
+    // Holds each character that the file, with one "key=value" entry a line, has to escape.
+    const std::string awkward = "a=b\\c\r\nVANDREL_UID=42";
+    prefs->SavePrefs("language", "3");
+    prefs->SavePrefs("nickname", awkward);
+    prefs->SavePrefs("password", "pw");
+    // Set without a save, so it lives in memory only: its loss proves that the file was reread.
+    eng::PlayerPrefs::SetString("unsaved", "x");
+
+    RereadPreferences();
+    EXPECT_EQ(prefs->GetPrefValue("unsaved"), std::nullopt);
+    EXPECT_EQ(prefs->GetPrefValue("language"), "3");
+    EXPECT_EQ(prefs->GetPrefValue("nickname"), awkward);
+    // The second line of the value must not come back as an entry of its own.
+    EXPECT_EQ(prefs->GetPrefValue("VANDREL_UID"), std::nullopt);
+    EXPECT_EQ(prefs->GetPrefValue("password"), "pw");
 }
 
 TEST_F(PlayerPreferencesManagerTest, ThePasswordGoesToTheCredentialStoreOnly) {
@@ -77,6 +110,13 @@
     prefs->SavePrefs("password", "pw");
     prefs->DeleteAllPrefs();
     EXPECT_EQ(prefs->GetPrefValue("VANDREL_UID"), std::nullopt);
+    EXPECT_EQ(eng::Credentials::Store().Get("password"), std::nullopt);
+
+    // A later save writes the file again, and must not bring the forgotten keys back.
+    prefs->SavePrefs("language", "3");
+    RereadPreferences();
+    EXPECT_EQ(prefs->GetPrefValue("language"), "3");
+    EXPECT_EQ(prefs->GetPrefValue("VANDREL_UID"), std::nullopt);
     EXPECT_EQ(prefs->GetPrefValue("password"), std::nullopt);
 }
 
@@ -88,4 +128,21 @@
     EXPECT_EQ(PlayerPreferencesManager::Instance(), prefs);
 }
 
+TEST_F(PlayerPreferencesManagerTest, WithoutACredentialStoreThePasswordIsNotRemembered) {
+    eng::Credentials::SetStore(std::make_unique<KeepsNothingStore>());
+    prefs->SavePrefs("username", "agent@example.com");
+    prefs->SavePrefs("password", "s3cret-Pa55");
+
+    EXPECT_EQ(prefs->GetPrefValue("password"), std::nullopt);
+    // A refused password must not fall back to the file, which the user name proves was read.
+    EXPECT_FALSE(eng::PlayerPrefs::HasKey("password"));
+    const std::string file = PreferenceFile();
+    EXPECT_NE(file.find("agent@example.com"), std::string::npos);
+    EXPECT_EQ(file.find("s3cret-Pa55"), std::string::npos);
+
+    RereadPreferences();
+    EXPECT_EQ(prefs->GetPrefValue("username"), "agent@example.com");
+    EXPECT_EQ(prefs->GetPrefValue("password"), std::nullopt);
+}
+
 }  // namespace
